A run started through the coordinator should have its stop and end handled the same way on either crawler. Today stopAll never tells the handler, leaves the Stop button on and shows no "stopping..." for the second crawler. When the crawler that does not serve the run stops working, the run's handler is ended and runEnded fires. That crawler's figures also overwrite the statistics. And when a handler starts its next crawl from handleEnd, the new run loses its crawl controls. The run's own crawler alone should drive these, and a follow-up run should keep its controls.

The coordinator keeps one current run, described by m_purpose and m_runOnSecond, but it watches two crawlers. Pages and head tags are already tied to the run through the bool that connectScan gives each connection. Statistics, the end of work and stopAll do not use that bool properly, and the comments beside them say so. The common cause is that these paths ask which crawler spoke, or merely that one spoke, and not whether it is the crawler of the run.

stopAll shows the most direct effect. It calls Stop on each crawler, and an accepted stop sets m_userStopped, but the status changes only for the first crawler and no handler is told. stopRun does all of this properly: it marks the user stop, extends the status, calls handleStop and turns the stop button off. CrawlHandler describes handleStop as the notice that the crawler accepted a stop asked for by the user, so a stop through stopAll breaks that promise. The spider controller calls stopAll, so this is a path the user can reach.

Take a run on the second crawler whose status is "   Working...". At present stopAll leaves that text as it is, and at the end it becomes "   Working... Done.", as if nobody had intervened. With the new lines it first becomes "   Working...    stopping..." and then "   Working...    stopping... Done.". The handler receives handleStop(true) in between, and the stop button goes off as soon as the stop is accepted.

I let stopAll call stopRun(true) for the run's crawler and do not copy its steps. A copy would have to be kept in step with stopRun, and the present difference between the two shows how easily that fails. The remaining crawler is then stopped directly. It serves no run, so no handler hears of it, and it adds the stopping suffix only when the run's crawler was not working. Otherwise a single click could append the suffix twice.

m_userStopped needs a little care here. Its purpose is to tell handleEnd whether an empty run went unanswered or was stopped by the user, so it should follow the run's crawler. stopRun sets it when that crawler accepts the stop. Stopping the other crawler no longer touches it, which is right because that stop says nothing about the run.

The second problem is in onWorking. When a crawler goes idle, runFinished is called whichever crawler it was. Suppose a run works on the first crawler and the second one, started directly, goes idle. The run's handler gets handleEnd while its pages are still arriving, the controls are given back, and runEnded is emitted. When the first crawler really finishes, all of that happens again. With the new lines, only the end of the crawler named by m_runOnSecond reaches runFinished.

startCrawl refuses while either crawler works, so the coordinator does not cause this overlap by itself. But THttpScan::Start is public and the coordinator hands out both crawlers through scan1() and scan2(). Whether any feature starts one directly still has to be checked. The existing code allows for the case anyway, since it keeps one flag per crawler and holds busy on while either works. There is a limit: if the crawler of the last run is started directly, it cannot be told apart from a run, and I say so in the opening comment instead of suggesting more.

The other crawler still needs some treatment. It counts as busy, so busyChanged behaves as before. If it starts while nothing works, the status shows "   Working...", and when it ends with nothing else working the status gets "     Done.". While the run's crawler works, it leaves the text alone. If the run has already finished and the text already ends in "     Done.", the suffix is not appended a second time.

Removing the first results file moves from runFinished into onWorking. If it stayed where it is, a first crawler that ends outside the run would leave its file behind until some later run ended. The condition is unchanged: a temporary folder is set and m_scan1Working is false. The removal still happens before the status change and before handleEnd, so a handler meets the same situation as today.

Statistics get the same comparison as pages, placed in the connection itself. The signature of onStats stays as it is, because its declaration lives in the header. The filter also makes the errors line consistent, since the trait that decides about it belongs to the run's purpose, and now the figures do as well. The zero report that THttpScan sends during Start still passes, because startCrawl records m_runOnSecond before it starts the crawler. I spell that out in the comment there, since the order now matters for more than the counters.

The third problem is the follow-up run. The comment in runFinished already foresees a handler that starts a new run in handleEnd, and it copies the purpose for that reason. But the function then calls setCrawlControls(false) unconditionally. The new run probably switched its controls on a moment earlier inside startCrawl, so they go off again at once and the user is left with a working crawler and a disabled stop button.

To recognise this case I use the working flag of the run's crawler after handleEnd returns. The flag was cleared before runFinished was called, and THttpScan reports OnWorking(true) while Start runs, so a set flag at that point means a new run is going. If its handler has showsCrawlControls, the controls stay with it. If the next run is a background read, or the start was refused, the controls are given back as today. Delaying the new start until runEnded has been emitted would be the tidier order, but it needs a queue member that the class does not have, and it would change what startCrawl can return.

Choosing between the two crawlers now happens in more places, for the pointers as well as for the flags. I put that choice into one small template in the unnamed namespace, so that the order of the pair is written the same way everywhere. The three status pieces become constants because stopping and done are each used in two places, and the check for a repeated suffix needs exactly the same text.

Tests should pin a stopAll on a second-crawler run: one handleStop(true), the stopping suffix, and the stop button off before the end. Another test starts the second crawler directly during a first-crawler run and expects no handleEnd and no runEnded from its end, and no statistics from it. A third starts a run from handleEnd and expects stopEnabled() to stay true when the next purpose shows controls, and to be false when it does not. In both cases runEnded must still carry the purpose of the run that ended.

@@ -2,10 +2,13 @@
  * Routes the signals of two crawlers to the registered handler for the current purpose. It also
  * turns the crawlers' working state into busy, status, stop-button and run-end signals for the
  * window. startCrawl picks the crawler from the handler's traits, records the purpose and which
- * crawler runs, then starts it. Page and tag signals from the other crawler are dropped. When a
- * crawler stops working, runFinished removes the first results file, lets the handler finish,
- * gives the controls back and emits runEnded. startCrawl refuses while either crawler works, so
- * the coordinator starts only one run at a time.
+ * crawler runs, then starts it. Page, tag and statistics signals from the other crawler are
+ * dropped, and its end leaves the run alone: only the run's own crawler reaches runFinished, which
+ * lets the handler finish, gives the controls back and emits runEnded. A handler may start its
+ * next run from its end step; the controls then stay on when the new run shows them. startCrawl
+ * refuses while either crawler works, so the coordinator starts only one run at a time. A crawler
+ * started elsewhere counts as busy but not as a run, unless it is the one that served the last
+ * run: those two cases cannot be told apart here.
  */
 #include "crawlcoordinator.h"
 
@@ -19,10 +22,24 @@
 
 namespace {
 
-// These names are appended to the temporary folder; runFinished deletes the first one.
+// These names are appended to the temporary folder; onWorking deletes the first one.
 const QString ResultsFile1 = u"quorbit.bin"_s;
 const QString ResultsFile2 = u"quorbit2.bin"_s;
 const QString CrawlerAgent = u"Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)"_s;
+
+// The pieces of the status text. StatusWorking replaces the text; the other two are appended to
+// whatever it says at that moment.
+const QString StatusWorking = u"   Working..."_s;
+const QString StatusStopping = u"    stopping..."_s;
+const QString StatusDone = u"     Done."_s;
+
+// Crawlers and their working flags come in pairs. This picks the one that belongs to the crawler
+// named by `second`, the same bool that tags the signal connections.
+template <typename T>
+T &ofCrawler(bool second, T &ofFirst, T &ofSecond)
+{
+    return second ? ofSecond : ofFirst;
+}
 
 bool hasScheme(const QString &lowerLine)
 {
@@ -36,8 +53,8 @@
     , m_scan1(scan1)
     , m_scan2(scan2)
 {
-    // The bool tags each crawler's connections so that page and tag signals can later be compared
-    // with m_runOnSecond.
+    // The bool tags each crawler's connections so that its pages, tags, statistics and working
+    // state can later be compared with m_runOnSecond.
     connectScan(m_scan1, false);
     connectScan(m_scan2, true);
 }
@@ -58,9 +75,15 @@
         scan, &THttpScan::OnMetaTag, this, [this, second](const QString &url, const QString &, const HtmlMetaTag &tag) {
             onMetaTag(second, url, tag);
         });
-    // Statistics are not filtered by crawler, so the latest report of either one replaces the
-    // text.
-    connect(scan, &THttpScan::OnUpdatedStats, this, &CrawlCoordinator::onStats);
+    // The statistics text describes the run, so figures of the crawler that does not serve it are
+    // dropped like its pages.
+    connect(scan,
+        &THttpScan::OnUpdatedStats,
+        this,
+        [this, second](int inQueue, int downloading, int toAnalyze, int done, int retries, int errors) {
+            if (second == m_runOnSecond)
+                onStats(inQueue, downloading, toAnalyze, done, retries, errors);
+        });
     connect(scan, &THttpScan::OnWorking, this, [this, second](bool working) { onWorking(second, working); });
     connect(scan, &THttpScan::OnStartMessage, this, [this](const QString &text) {
         showMessage(Icon::Information, programTitle(), text);
@@ -109,7 +132,7 @@
 {
     const CrawlHandler *handler = m_handlers.value(purpose);
     // With no registered handler, or one without secondCrawler, the first crawler is used.
-    return handler && handler->crawlTraits().secondCrawler ? m_scan2.data() : m_scan1.data();
+    return ofCrawler(handler && handler->crawlTraits().secondCrawler, m_scan1, m_scan2);
 }
 
 bool CrawlCoordinator::isValidSiteAddress(const QString &address)
@@ -158,10 +181,12 @@
     if (!handler)
         return false;
     const CrawlTraits traits = handler->crawlTraits();
-    THttpScan *scan = traits.secondCrawler ? m_scan2.data() : m_scan1.data();
+    THttpScan *scan = ofCrawler(traits.secondCrawler, m_scan1, m_scan2);
     if (!scan)
         return false;
     // Per-run state is reset before Start so that the counters and routing apply to the new run.
+    // Start itself already reports the first statistics and the working state, and both are
+    // compared with m_runOnSecond.
     m_purpose = purpose;
     m_runOnSecond = traits.secondCrawler;
     m_pagesReceived = 0;
@@ -193,7 +218,7 @@
 
 bool CrawlCoordinator::stopRun(bool byUser)
 {
-    THttpScan *scan = m_runOnSecond ? m_scan2.data() : m_scan1.data();
+    THttpScan *scan = ofCrawler(m_runOnSecond, m_scan1, m_scan2);
     // When the crawler refuses the stop, the status, handler and button are left untouched.
     if (!scan || !scan->Stop())
         return false;
@@ -201,27 +226,31 @@
         m_userStopped = true;
     // The suffix goes after the current status, e.g. "   Working..." becomes "   Working...
     // stopping...".
-    setStatus(m_status + u"    stopping..."_s);
+    setStatus(m_status + StatusStopping);
     // The handler hears of the stop before the run actually ends, so it can act at once, before
     // runFinished.
     if (CrawlHandler *handler = currentHandler())
         handler->handleStop(byUser);
-    // Disabled once a stop was accepted so it cannot be pressed again; setCrawlControls(false) at
-    // the end keeps it off.
+    // Disabled once a stop was accepted so it cannot be pressed again; it stays off until the next
+    // run that shows the crawl controls.
     setStopEnabled(false);
     return true;
 }
 
 void CrawlCoordinator::stopAll()
 {
-    // Each crawler is asked separately, and only an accepted stop of the first changes the status.
-    // Unlike stopRun, no handler is told.
-    if (m_scan1 && m_scan1->Stop()) {
-        m_userStopped = true;
-        setStatus(m_status + u"    stopping..."_s);
-    }
-    if (m_scan2 && m_scan2->Stop())
-        m_userStopped = true;
+    // Read before anything is stopped: while the run's crawler works, the status text belongs to
+    // the run.
+    const bool runWorks = ofCrawler(m_runOnSecond, m_scan1Working, m_scan2Working);
+    // The run's crawler is stopped as by the ribbon's stop, whichever of the two it is: the
+    // handler hears of it, the status says so and the stop button goes off.
+    stopRun(true);
+    // The other crawler serves no run, so no handler is told and the run does not count as stopped
+    // by the user on its account. Its stop shows in the status only when the run's crawler was
+    // idle; otherwise stopRun has already dealt with the text.
+    THttpScan *other = ofCrawler(!m_runOnSecond, m_scan1, m_scan2);
+    if (other && other->Stop() && !runWorks)
+        setStatus(m_status + StatusStopping);
 }
 
 void CrawlCoordinator::showMessage(Icon icon, const QString &caption, const QString &text)
@@ -280,7 +309,7 @@
 {
     // Each crawler has its own flag. A report of the state already held is ignored, so the code
     // below reacts only to real changes.
-    bool &flag = second ? m_scan2Working : m_scan1Working;
+    bool &flag = ofCrawler(second, m_scan1Working, m_scan2Working);
     if (flag == working)
         return;
     // The busy state is read before the flag changes, so busyChanged(true) fires only when the
@@ -288,14 +317,25 @@
     const bool wasBusy = isBusy();
     flag = working;
     if (working) {
-        setStatus(u"   Working..."_s);
+        // A crawler outside the run does not overwrite the status while the run's crawler works.
+        if (second == m_runOnSecond || !wasBusy)
+            setStatus(StatusWorking);
         if (!wasBusy)
             Q_EMIT busyChanged(true);
         return;
     }
-    // runFinished is called for whichever crawler stopped working; the flag is not compared with
-    // m_runOnSecond here.
-    runFinished();
+    // Removed at the end of either crawler, run or not, but only when a temporary folder is set
+    // and the first crawler is idle, so a file in use by a running first crawl is kept.
+    if (!m_tempFolder.isEmpty() && !m_scan1Working)
+        QFile::remove(m_tempFolder + ResultsFile1);
+    if (second == m_runOnSecond) {
+        runFinished();
+    } else if (!isBusy() && !m_status.endsWith(StatusDone)) {
+        // The other crawler ends no run: no handler, no controls, no runEnded. The status is
+        // completed only when nothing works any more, and not a second time when the run has
+        // already ended with the same words.
+        setStatus(m_status + StatusDone);
+    }
     // If the other crawler still works, busy stays on and no signal is sent.
     if (!isBusy())
         Q_EMIT busyChanged(false);
@@ -306,18 +346,22 @@
     // Copied first because the flag is already cleared: a handler could start a new run in
     // handleEnd and change m_purpose.
     const CrawlPurpose purpose = m_purpose;
-    // Removed only when a temporary folder is set and the first crawler is idle, so a file in use
-    // by a running first crawl is kept.
-    if (!m_tempFolder.isEmpty() && !m_scan1Working)
-        QFile::remove(m_tempFolder + ResultsFile1);
-    setStatus(m_status + u"     Done."_s);
+    setStatus(m_status + StatusDone);
     // Example: no page arrived and nobody pressed Stop, so unanswered is true; pressing Stop
     // before any page gives false.
     if (CrawlHandler *handler = currentHandler())
         handler->handleEnd(m_pagesReceived == 0 && !m_userStopped);
+    // The ended run's crawler was idle before handleEnd. If the run's crawler works now, the
+    // handler has started the next run, and m_runOnSecond and currentHandler() already describe
+    // that one.
+    const bool nextRunWorks = ofCrawler(m_runOnSecond, m_scan1Working, m_scan2Working);
+    const CrawlHandler *nextHandler = currentHandler();
+    const bool nextHasControls = nextRunWorks && nextHandler && nextHandler->crawlTraits().showsCrawlControls;
     // The controls come back only after the handler's end step, as CrawlHandler::handleEnd
-    // expects.
-    setCrawlControls(false);
+    // expects. A next run that shows them keeps them; a background read or a refused start does
+    // not.
+    if (!nextHasControls)
+        setCrawlControls(false);
     Q_EMIT runEnded(purpose);
 }
 
